The tests for the runtime's command queue do not exercise the waiting that the queue exists for. The test whose name says that `send` waits for room only sends when there is room. Please cover a `send` that meets a full queue, several sends waiting when the queue is shut, items still queued at the shut, a receive begun after the shut, and a receive once the last sender has gone. Also check that `send` is refused by an ended runtime's queue. A mistake in these paths would leave a task waiting forever.

The test `TrySendRefusesWhenFullAndSendWaitsForRoom` promises two things and shows only the first. Its `try_send` calls do meet a full queue and are refused. Its one `co_await tx.send(3)` carries the comment "room again", and that is accurate: an item has just been taken, so `send` finds a free place and returns at once. A `send` that returned false on a full queue, or that never woke up, would pass this test.

That matters because waiting is the only thing that separates `send` from `try_send`. In `CommandQueueState` there are two wake-up objects, `ready` for the receiver and `room` for senders. A lost wake-up on either gives no wrong value, only a task that never resumes. Such a fault is hard to find in a running program and easy to pin in a small test.

The same test already reaches the state I need. After the first scenario the queue of two holds 2 and 3, and `try_send(4)` has just been refused. Under the present lines the story stops there and the receiver is destroyed. Under the new lines `send(4)` starts on that full queue, a reader takes 2, and `send(4)` returns true. The value that was refused is the one that gets through, which makes the contrast between the two calls plain.

For this I need two tasks, one sending and one receiving. I could spawn the reader from inside the sending coroutine, but then its captures would refer to locals of the test, and I would need another signal to know when it is done. A `std::thread` that calls `run_scenario` for the reader is simpler: `run_scenario` waits for its task, and the `join` waits for the thread. Only ordinary threads block, so no worker of the runtime is held up.

The reader pauses before it takes an item, so that the sender normally reaches its wait first. The shutter thread of the existing shut test does the same with a literal 20 milliseconds. With more tests using that pause, I want one named constant, `kUntilWaiting`, with the same value, and the shutter should use it as well. Its comment should say what the pause is for and what it is not for.

The important property is that no expected result depends on the pause. If the sender of 4 is scheduled late, it finds room and still returns true. If a sender or a receiver arrives after a shut, it sees a closed queue and gives the same refusal or the same end. A slow machine can therefore make a test exercise less waiting, but it cannot make it fail. I would not accept a test here whose answer changed with timing.

After the waiting send, the queue holds 3 and 4, so it is still full when the receiver is dropped. That keeps the explanation further down correct: a full queue refuses `try_send` as well, so `is_closed` is what shows that the queue was closed. If I drained the queue completely at this point, that comment would become false, so I take exactly one item.

Shutting needs a test of its own for senders. `shut` notifies `room` once, and a send that finds the queue closed notifies `room` again before it returns false, to pass the wake-up on. One waiting sender cannot show that the second notification is needed. So I use a queue of one that holds 1, with sends of 2 and 3 waiting on it from two threads. After `rx.shut()` both must return false. If the wake-up were not passed on, one of them would probably stay suspended until `run_scenario` reaches its limit and fails the test.

The same test can settle what happens to the item that was queued. The 1 is accepted by `try_send` and is never read before the shut. A receive afterwards must give no value, because shutting drops what the queue holds. This is worth pinning because the opposite rule applies when the senders leave, and somebody who simplifies `receive` could easily merge the two endings into one.

In the existing shut test, a receive that is already waiting ends, and a later `send(2)` fails. I also want a second receive there, begun after the shut. It must end by looking at the closed state, since no further notification is coming. An implementation that relied only on being woken would pass the present checks and hang on this one.

The other way a queue ends is that its senders go away. Here the count of senders matters, so one test makes a copy of `tx`, sends 1 through it and lets the copy go. The original sender is moved into a thread and stays alive there. The receiver takes 1, then waits on an empty queue, and must get 2 from the remaining sender instead of an early end. Only when that sender is destroyed does the third receive return no value. Moving `tx` into the thread matters, because a copy would leave a sender alive in the test and the last receive would never end.

A separate, simpler case has no timing at all. Two items are queued, the only sender is dropped, and then the receiver runs. It must read 1 and 2 in that order and only then see the end. Together with the shut test this states the difference clearly: with capacity to spare, items survive the last sender, whereas a shut discards them.

Finally, the launcher test checks that an ended runtime's queue refuses an order through `try_send`. The waiting `send` is the call that could really hang there, because nothing reads the queue any more. I run it after the existing `try_send` check, in a second scenario, so it makes no new assumption about when the runtime closes its queue. The order is built as a named `RuntimeCommand` before the `co_await`, since g++ 12 is known to mishandle some temporaries inside such expressions.

Inside coroutines I keep to `CHECK_TRUE` and `CHECK_FALSE`, because the `EXPECT` macros do not compile there with g++ 12. The thread bodies are ordinary functions, so `EXPECT_TRUE` is fine in them. Each thread is joined on every path, and I use no `ASSERT` between starting a thread and joining it, as an early return would destroy a joinable thread and end the program. The queue itself needs no change: by my reading of `send`, `receive` and `shut`, all of these cases already hold.

@@ -206,6 +206,11 @@
   EXPECT_EQ(clean_join_code(" ki7di9 "), "KI7DI9");
 }
 
+// How long the queue tests let a task run until it waits, before another thread wakes it. No
+// result depends on it: a task that comes late finds the queue already changed and gives the same
+// answer without waiting.
+constexpr std::chrono::milliseconds kUntilWaiting{20};
+
 TEST(CommandQueue, TrySendRefusesWhenFullAndSendWaitsForRoom) {
   Runtime& rt = test::link_runtime();
   auto [tx, rx] = make_command_queue<int>(2);
@@ -222,6 +227,22 @@
     CHECK_FALSE(tx.try_send(4));
   }());
   EXPECT_TRUE(ok);
+  // The queue holds 2 and 3 and is full, so a send of the 4 refused above can succeed only once
+  // the reader has taken 2. Ordinary threads wait for the two tasks, so no worker is blocked.
+  std::thread reader([&rt, &rx = rx] {
+    std::this_thread::sleep_for(kUntilWaiting);
+    bool taken = test::run_scenario(rt, [&rx]() -> boost::asio::awaitable<void> {
+      auto second = co_await rx.receive();
+      CHECK_TRUE(second && *second == 2);
+    }());
+    EXPECT_TRUE(taken);
+  });
+  bool sent = test::run_scenario(rt, [&tx = tx]() -> boost::asio::awaitable<void> {
+    CHECK_TRUE(co_await tx.send(4));
+  }());
+  reader.join();
+  EXPECT_TRUE(sent);
+  // 3 and 4 are still in the queue when its receiver goes.
   { auto dropped = std::move(rx); }
   EXPECT_FALSE(tx.try_send(5));
   // A full queue refuses try_send as well, so this is what shows that destroying the receiver
@@ -242,7 +263,7 @@
     std::thread shutter([&rx] {
       // The pause gives the coroutine time to reach its second receive, with the queue empty,
       // before the shut.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kUntilWaiting);
       rx.shut();
     });
     auto next = co_await rx.receive();
@@ -252,11 +273,82 @@
     shutter.join();
     CHECK_FALSE(next.has_value());
     CHECK_FALSE(co_await tx.send(2));
+    // A receive begun after the shut ends as well, although nothing is left to wake it.
+    auto later = co_await rx.receive();
+    CHECK_FALSE(later.has_value());
     ended = true;
   }());
   EXPECT_TRUE(ok && ended);
   EXPECT_FALSE(tx.try_send(3));
   EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(CommandQueue, ShuttingFailsEveryWaitingSendAndDropsWhatWasQueued) {
+  Runtime& rt = test::link_runtime();
+  auto [tx, rx] = make_command_queue<int>(1);
+  // 1 fills the queue and is not read before the shut, so neither send below finds room.
+  EXPECT_TRUE(tx.try_send(1));
+  auto send_is_refused = [&rt, &tx = tx](int value) {
+    return test::run_scenario(rt, [&tx](int v) -> boost::asio::awaitable<void> {
+      CHECK_FALSE(co_await tx.send(v));
+    }(value));
+  };
+  // Two of them, because the shut gives one wake-up and the send it reaches has to pass it on.
+  std::thread first([&] { EXPECT_TRUE(send_is_refused(2)); });
+  std::thread second([&] { EXPECT_TRUE(send_is_refused(3)); });
+  std::this_thread::sleep_for(kUntilWaiting);
+  rx.shut();
+  first.join();
+  second.join();
+  bool ok = test::run_scenario(rt, [&rx = rx]() -> boost::asio::awaitable<void> {
+    auto left = co_await rx.receive();
+    CHECK_FALSE(left.has_value());  // 1 was dropped by the shut
+  }());
+  EXPECT_TRUE(ok);
+}
+
+TEST(CommandQueue, AWaitingReceiveEndsOnlyWithTheLastSender) {
+  Runtime& rt = test::link_runtime();
+  auto [tx, rx] = make_command_queue<int>(4);
+  {
+    auto copy = tx;
+    EXPECT_TRUE(copy.try_send(1));
+  }
+  // The copy is gone. The sender left is moved, not copied, so that none stays behind in the test.
+  std::thread leaver([last = std::move(tx)]() mutable {
+    auto sender = std::move(last);
+    std::this_thread::sleep_for(kUntilWaiting);
+    EXPECT_TRUE(sender.try_send(2));
+    std::this_thread::sleep_for(kUntilWaiting);
+  });
+  bool ok = test::run_scenario(rt, [&rx = rx]() -> boost::asio::awaitable<void> {
+    auto first = co_await rx.receive();
+    CHECK_TRUE(first && *first == 1);
+    auto second = co_await rx.receive();  // empty, but one sender is left
+    CHECK_TRUE(second && *second == 2);
+    auto end = co_await rx.receive();
+    CHECK_FALSE(end.has_value());
+  }());
+  leaver.join();
+  EXPECT_TRUE(ok);
+}
+
+// Unlike a shut, the last sender's leaving drops nothing.
+TEST(CommandQueue, QueuedItemsAreReadAfterTheLastSenderIsGone) {
+  Runtime& rt = test::link_runtime();
+  auto [tx, rx] = make_command_queue<int>(4);
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_TRUE(tx.try_send(2));
+  { auto dropped = std::move(tx); }
+  bool ok = test::run_scenario(rt, [&rx = rx]() -> boost::asio::awaitable<void> {
+    auto first = co_await rx.receive();
+    CHECK_TRUE(first && *first == 1);
+    auto second = co_await rx.receive();
+    CHECK_TRUE(second && *second == 2);
+    auto end = co_await rx.receive();
+    CHECK_FALSE(end.has_value());
+  }());
+  EXPECT_TRUE(ok);
 }
 
 // A runtime that has ended takes no more orders: its queue refuses them at once (the crew
@@ -292,6 +384,12 @@
       }());
   ASSERT_TRUE(ok);
   EXPECT_FALSE(tx.try_send(resync));
+  // A send must be refused too, not wait for a reader that is gone.
+  bool refused = test::run_scenario(rt, [&, &tx = tx]() -> boost::asio::awaitable<void> {
+    RuntimeCommand order = resync;  // named: see offer_link.cpp on g++ 12
+    CHECK_FALSE(co_await tx.send(std::move(order)));
+  }());
+  EXPECT_TRUE(refused);
   EXPECT_TRUE(tx.is_closed());
 }
 
